A monthly byte budget can run out without the log saying so. persistLoop looks at each budget once a minute, but the one thing it logs is a failed write. An operator therefore learns that the cap was reached only from its effects. While the loop runs, the log should say when a month's count has reached 80% of the cap, and again when it has reached the whole cap. Each should be said once a month per run of the loop, naming the state file, month, count and cap. Budgets with a cap of 0 or less stay quiet.

persistLoop wakes every 60 seconds, calls rollover, then calls persist, and logs only when persist fails. On a healthy disk it is silent, whatever the count is. The Budget knows its cap, and spent() becomes true once used reaches it, after which new work is refused. Nothing in the loop compares the two numbers, so a budget that is nearly or entirely used up looks in the log exactly like an untouched one.

The loop is the right place for the check. charge() is a bare atomic addition that never waits for a lock, and it is defined in the header, so putting a comparison and a log call there would burden every transfer. persist() is also called directly for a last write, and it would be odd for a save to announce budget levels. The loop already runs once a minute for each budget, and a notice that comes up to a minute late is good enough for a monthly figure.

The loop has to remember what it has already said, or it would repeat the same line every minute until the month ends. I keep that memory in a local variable of persistLoop, because no other function needs it and the class stays as it is. The consequence is that a restarted process says the level again at its first tick if the loaded count is already past a mark. I think that is welcome, since a fresh log then shows the state of the budget. It should not be saved in the state file, whose format holds just the month and the count.

The memory is tied to the month and not only to the count. After a rollover the count usually falls back to a low value, but with a small cap and heavy traffic the new month could be past a mark by the time the loop looks at it. If I compared levels alone, that notice would be swallowed, because the old month had already reached the same level. So a different month string resets the remembered level first. The month and the count are read together under mu_, for the same reason that persist does so: a rollover from another thread must not pair the old month with the new count. The lock is released before logging.

For the 80% mark I use cap - cap / 5 instead of multiplying used by 100, which could overflow int64_t for very large counts. Integer division rounds cap / 5 down, so the mark is the first whole byte count at or above 80%. The test for the full cap is used >= cap, the same comparison as spent(). A cap of 0 or less has no range to approach, so it never produces a notice.

Take a cap of 1000 and a month in which successive ticks see 700, 850, 920 and 1003 bytes. Today those four ticks log nothing as long as the writes succeed. With the change the mark is 1000 - 200 = 800, so the tick at 850 logs that 80% of the cap is reached, the tick at 920 is silent, and the tick at 1003 logs 100% with 1003 of 1000 bytes used. If the count jumps from 700 straight to 1003 between two ticks, only the 100% line appears, because an 80% warning would no longer tell anyone anything.

The program runs one loop for the relay budget and another for the iptv budget, so each line names the path to tell them apart, as the failed-write line already does. The notice comes after the save and does not depend on its result: a full disk should not hide a spent budget. The rollover, the write and its error line keep their order.

A test would pin down the values around both marks, 799, 800, 999 and 1000 for a cap of 1000, along with silence on a repeated level and a fresh notice in a new month. The loop waits a real 60 seconds before its first pass, so a test through persistLoop with a log sink would be slow. I keep the level computation and the memory as small separate pieces, so that the rules can be checked by reading them.

@@ -2,7 +2,8 @@
  * Keeps a byte count for the current calendar month and carries it across restarts in a small JSON
  * file. Construction loads the saved count, persistLoop turns the month over and saves once a
  * minute, and persist can also be called directly for a last write. One mutex guards the month
- * together with resets of the count, another puts file writes in sequence.
+ * together with resets of the count, another puts file writes in sequence. persistLoop also logs
+ * when the month's count has come near its cap and when it has reached it.
  */
 #include "bridge/limits/budget.h"
 
@@ -23,6 +24,34 @@
 struct BudgetState {
   std::string month;
   int64_t used = 0;
+};
+
+// How far a month's count has come towards its cap, in rising order.
+enum class Level { Open, Near, Spent };
+
+// Near begins at 80% of the cap, found by subtraction because used * 100 could overflow. A cap of 0
+// or less has no range to approach and is always Open.
+Level levelOf(int64_t used, int64_t cap) {
+  if (cap <= 0) return Level::Open;
+  if (used >= cap) return Level::Spent;
+  return used >= cap - cap / 5 ? Level::Near : Level::Open;
+}
+
+// The highest level logged so far, and the month it was logged for.
+struct Announced {
+  std::string month;
+  Level level = Level::Open;
+
+  // True when `to` is higher than what was logged for the month `now`, and so is to be logged.
+  bool advance(const std::string& now, Level to) {
+    if (now != month) {
+      month = now;
+      level = Level::Open;
+    }
+    if (to <= level) return false;
+    level = to;
+    return true;
+  }
 };
 
 Status readJson(const json::Node& v, BudgetState& s) {
@@ -99,6 +128,8 @@
 }
 
 void Budget::persistLoop(const ContextPtr& ctx) {
+  // Not saved: after a restart the level reached is logged again, once.
+  Announced announced;
   // The wait ends the loop as soon as ctx is cancelled, without a final write; the caller does
   // that itself.
   while (!ctx->waitFor(std::chrono::seconds(60))) {
@@ -106,6 +137,19 @@
     // when no traffic arrives.
     rollover();
     if (auto st = persist(); !st) logf("budget: persist {}: {}", path_, st.error().text());
+    std::string month;
+    int64_t used = 0;
+    {
+      // One lock for both, as in persist: the count must belong to the month it is logged with.
+      std::lock_guard<std::mutex> lock(mu_);
+      month = month_;
+      used = used_.load();
+    }
+    const Level level = levelOf(used, cap_);
+    if (announced.advance(month, level)) {
+      logf("budget: {}: {} of the {} cap reached, {} of {} bytes used", path_,
+           level == Level::Spent ? "100%" : "80%", month, used, cap_);
+    }
   }
 }
 
